The angle conversion tests mostly show that azimuth/elevation and phi/theta undo each other. If both conversions made the same mistake, for example mirroring left and right behind the sensor, the round trip would still pass. The fixed reference values do not cover negative azimuth, negative elevation or the rear half, and no round trip starts from phi/theta.

Please make the tests establish that both angle pairs describe the same direction in space, add known values for those regions, and cover the round trip starting from phi/theta. Existing checks must stay, because ranging results depend on this convention.

The grid test `AzElRoundTripsThroughSpherical` converts azimuth and elevation to phi and theta, asserts that phi and theta are in range, converts back and compares the result with the start. That proves that `sphericalToAzEl` inverts `azElToSpherical` on the grid. It does not prove that the phi and theta in the middle mean what they should. Any pair of conversions that are each other's inverse passes, whichever direction they assign to a given pair of angles.

What anchors the convention is the fixed reference values, and they are few. The ones I work next to have theta 90, theta 0 and theta 35.53134776280418, so none of them lies behind the sensor, where theta exceeds 90. Suppose both functions replaced phi by 180 minus phi, wrapped into [0, 360), whenever theta is above 90. The range assertions would hold, the return trip would cancel the mirroring, and the reference values would not notice. Left and right would be swapped for everything behind the device.

The remedy is to compare something that does not depend on either conversion. Each angle pair describes a unit vector, so I compute that vector separately from azimuth and elevation and from phi and theta, then compare the components. With z along the boresight, azimuth and elevation give x = sin(az), y = -cos(az)·sin(el) and z = cos(az)·cos(el). Phi and theta give the usual spherical form: x = cos(phi)·sin(theta), y = sin(phi)·sin(theta) and z = cos(theta). The minus sign in y matches the functions, which place positive elevation at phi 270.

I considered only adding more rows of known values. Rows are easy to read and I do want some, but they cover single points, while the vector comparison applies to the whole existing grid with one call inside the loop. Recomputing the expected phi and theta with `acos` and `atan2` in the test would be worse, because that would copy the expressions under test. The vector helpers need only sines and cosines, and they use `degreesToRadians`, which `LumoConversions.h` defines on its own, separately from the angle functions.

The vector also helps where an angle is ambiguous. At the boresight, theta is 0 and every phi describes the same direction, which is why the present code checks only theta there. I keep that check and add the vector comparison: whatever phi comes back, the vector must be (0, 0, 1). The comment beside it has to change slightly, since phi now takes part in a check, though still not as a number of its own.

The reference table covers both ends of the azimuth axis, straight down in elevation, the three other sign combinations of azimuth 30 and elevation 20, and one direction behind the sensor. The oblique values follow by symmetry from the existing pair, phi 329.357657952044 and theta 35.53134776280418. Negating azimuth flips x, so phi becomes 210.642342047956. Negating elevation flips y, so phi becomes 30.642342047956. Negating both gives 149.357657952044. Theta is unchanged in all three.

For the rear direction, take azimuth 30 and elevation 160. Its sine of elevation equals that of 20 and its cosine is negated, so phi stays 329.357657952044 and theta becomes 180 minus 35.53134776280418, which is 144.46865223719582. With the mirrored pair of functions described above, the present reference values and the round trip both accept the result. Under the new row, phi would come out as 210.642342047956 instead, and the row fails. The vector comparison in the grid fails as well, because x changes sign.

Azimuth -90 with elevation 0 needs care. `azElToSpherical` gives phi 180 and theta 90, which the table can compare directly. On the way back azimuth is -90, but the elevation is about -63, because both arguments of `atan2` are only rounding residue there. That is not a fault, since every elevation describes the same direction at that azimuth. The table therefore compares azimuth as a number and leaves elevation to the vector comparison, which holds for any elevation at ±90.

The same limit affects phi. At azimuth 90 with a positive elevation such as 45, `atan2` returns a tiny negative angle, and adding 360 rounds to exactly 360, although the header promises a phi below 360. The direction is still right. That question belongs to the function and not to this test file, so the azimuth ±90 rows use elevation 0, where phi is 0 and 180, and I assert nothing about the range of phi at other elevations there.

The round trip from the other side starts at phi and theta, goes through `sphericalToAzEl` and comes back. Phi runs from 0.5 to 354.5 in steps of 14.75, so it comes near the wrap at 0 and 360 from both sides without landing on it. Theta runs from 1.5 to 171.5 in steps of 8.5, which covers front and rear and avoids the two ends where phi is undefined. Before returning, the test asserts that azimuth lies within [-90, 90] and elevation within [-180, 180], and it compares the vectors.

A tolerance of 1e-9 suits all the new checks. The weakest step is `acos` close to theta 0 or 180, where a rounding error is divided by sin(theta). At theta 1.5 that sine is about 0.026, so an error near 1e-16 grows to only about 4e-15 radians, far inside the bound. On the existing grid the elevation returned near azimuth -89.5 keeps its looser 1e-7, but the vector needs no looser bound, because the cosine that inflates the elevation error also scales it back down in y and z.

Nothing in the program has to change, since the expected values follow from the conversions as they stand, and no existing assertion is relaxed. The test file now calls `std::sin` and `std::cos` itself, so it should include `<cmath>` directly and not lean on the conversion header for it. The comment at the top should also say that directions are checked. A failing vector comparison prints both angle pairs, since a component that is off by some amount says little without the angles that produced it.

@@ -1,10 +1,12 @@
 /*
- * Checks the unit and angle conversions against known values and round trips, and the file-size
- * helper against real files, a folder and a FIFO. The angle functions return results through their
- * first two reference arguments, in degrees.
+ * Checks the unit and angle conversions against known values and round trips, the angle pairs also
+ * against the direction in space that they describe, and the file-size helper against real files, a
+ * folder and a FIFO. The angle functions return results through their first two reference
+ * arguments, in degrees.
  */
 #include "LumoConversions.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -16,6 +18,33 @@
 #include "platform/testing/temp_root.h"
 
 namespace {
+
+// A unit vector: z along the boresight, x towards positive azimuth, y towards negative elevation.
+struct Direction {
+    double x, y, z;
+};
+
+Direction directionOfAzEl(double azimuth, double elevation) {
+    const double az = degreesToRadians(azimuth);
+    const double el = degreesToRadians(elevation);
+    return {std::sin(az), -std::cos(az) * std::sin(el), std::cos(az) * std::cos(el)};
+}
+
+Direction directionOfSpherical(double phi, double theta) {
+    const double p = degreesToRadians(phi);
+    const double t = degreesToRadians(theta);
+    return {std::cos(p) * std::sin(t), std::sin(p) * std::sin(t), std::cos(t)};
+}
+
+// Holds even where one angle of a pair is undefined, since the vector is the same for all of them.
+void expectSameDirection(double az, double el, double phi, double theta) {
+    SCOPED_TRACE(::testing::Message() << "az,el " << az << "," << el << " phi,theta " << phi << "," << theta);
+    const Direction a = directionOfAzEl(az, el);
+    const Direction b = directionOfSpherical(phi, theta);
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+    EXPECT_NEAR(a.z, b.z, 1e-9);
+}
 
 TEST(Conversions, UnitValues) {
     constexpr double c = 299792458.0;
@@ -52,8 +81,9 @@
     EXPECT_NEAR(theta, 90, 1e-9);
 
     azElToSpherical(phi, theta, 0, 0);
-    // Phi is not checked, since at theta 0 every phi describes the same direction.
+    // Phi has no expected value, since at theta 0 every phi describes the same direction.
     EXPECT_NEAR(theta, 0, 1e-9);
+    expectSameDirection(0, 0, phi, theta);
 
     double az = 0, el = 0;
     sphericalToAzEl(az, el, 329.357657952044, 35.53134776280418);
@@ -63,6 +93,32 @@
     azElToSpherical(phi, theta, 30, 20);
     EXPECT_NEAR(phi, 329.357657952044, 1e-9);
     EXPECT_NEAR(theta, 35.53134776280418, 1e-9);
+}
+
+TEST(Conversions, AnglesOnAxesAndInQuadrants) {
+    struct Case {
+        double az, el, phi, theta;
+    };
+    const Case cases[] = {
+        {90, 0, 0, 90},
+        {-90, 0, 180, 90},
+        {0, -90, 90, 90},
+        {-30, 20, 210.642342047956, 35.53134776280418},
+        {30, -20, 30.642342047956, 35.53134776280418},
+        {-30, -20, 149.357657952044, 35.53134776280418},
+        {30, 160, 329.357657952044, 144.46865223719582}, // behind the sensor
+    };
+    for (const Case &c : cases) {
+        double phi = -1, theta = -1;
+        azElToSpherical(phi, theta, c.az, c.el);
+        EXPECT_NEAR(phi, c.phi, 1e-9) << c.az << "," << c.el;
+        EXPECT_NEAR(theta, c.theta, 1e-9) << c.az << "," << c.el;
+        double az = 0, el = 0;
+        sphericalToAzEl(az, el, c.phi, c.theta);
+        EXPECT_NEAR(az, c.az, 1e-9) << c.az << "," << c.el;
+        // Elevation is checked through the direction, since at azimuth +-90 it is undefined.
+        expectSameDirection(az, el, c.phi, c.theta);
+    }
 }
 
 TEST(Conversions, AzElRoundTripsThroughSpherical) {
@@ -75,12 +131,32 @@
             ASSERT_LT(phi, 360);
             ASSERT_GE(theta, 0);
             ASSERT_LE(theta, 180);
+            expectSameDirection(az, el, phi, theta);
             double az2 = 0, el2 = 0;
             sphericalToAzEl(az2, el2, phi, theta);
             EXPECT_NEAR(az2, az, 1e-9) << az << "," << el;
             // Elevation gets a looser bound because rounding errors grow as azimuth nears 90
             // degrees; at -89.5 the factor 1/cos is about 115.
             EXPECT_NEAR(el2, el, 1e-7) << az << "," << el;
+        }
+    }
+}
+
+TEST(Conversions, SphericalRoundTripsThroughAzEl) {
+    // Theta strictly inside (0, 180): at either end phi is undefined.
+    for (double phi = 0.5; phi < 360; phi += 14.75) {
+        for (double theta = 1.5; theta < 180; theta += 8.5) {
+            double az = 0, el = 0;
+            sphericalToAzEl(az, el, phi, theta);
+            ASSERT_GE(az, -90);
+            ASSERT_LE(az, 90);
+            ASSERT_GE(el, -180);
+            ASSERT_LE(el, 180);
+            expectSameDirection(az, el, phi, theta);
+            double phi2 = -1, theta2 = -1;
+            azElToSpherical(phi2, theta2, az, el);
+            EXPECT_NEAR(phi2, phi, 1e-9) << phi << "," << theta;
+            EXPECT_NEAR(theta2, theta, 1e-9) << phi << "," << theta;
         }
     }
 }
